The full-run tests of the credits scroller never check that the scene shows the right text. The ring test only asks, just after the wrap, that lines k and k + 400 agree. A scene that drew the wrong credit line into both halves would therefore pass, and so would one that continued wrongly after line 91.

Please have the run tests compare the rows in the ring with the credit lines they belong to, over a whole round and into the next. Also cover ESC ending the scene in the first credit line and after the scroll has wrapped. Existing checks must stay.

The ring test runs the real scene, and its content check happens once, at the first frame where `Scroll()` is 0. As its comment says, it relies on lines k and k + 400 carrying the same text. That is a good test of the double copy, but it says nothing about which text was copied. If the scene passed the wrong line number to the row builder, both copies would be wrong in the same way and would still agree.

The end of the round has a similar gap. The test expects 93 * 34 frames and one `kCreditsRound` event, so it knows that the scene kept going past line 91. It does not look at the picture at that point. A scene that went on with blanks or with some other line instead of the first would give the same frame count and the same event count.

What I need is an expectation for each ring line that does not come from the ring itself. The frame number is enough for that. Frame f brings in row (f - 1) % 34 of credit line ((f - 1) / 34) % 91 + 1, and it lands on ring line f % 400 and 400 lines below. Frame 1 is therefore row 0 of line 1 on ring lines 1 and 401, which fits the display starting at line 2 after the first frame, one line below the newest row.

Two examples show the mapping. Frame 35 is row 0 of credit line 2, on ring lines 35 and 435. Frame 3095 is the first one after 91 * 34, so it wraps to row 0 of credit line 1, on ring lines 295 and 695. Today neither row is compared with its credit line. With the new check, any other text there shows up as wrong pixels.

The obvious way to get the expected pixels would be to call `BuildTextRow` from the trace hook. I don't want that, because the call would overwrite the scene's `RowBuffer()` in the middle of the run, and it probably charges virtual time as well, which could move frames relative to retraces. Reading `FontBuffer()` directly has no such effect. Its layout is documented as byte x * 76 + y for pixel (x, y), and `BigGlyphCell` gives the cell of each letter. A small `TextPixel` function in the test file can do this.

That function is a second description of a text row, so it has to be tied to the first one. The text row test already has the font prepared, and just before it releases the font I can build all 34 rows of all 91 lines and compare all 320 pixels of each with `TextPixel`. After that, the ring check rests on something the unit test has confirmed, and the row builder itself is exercised on every credit line as a side benefit.

Particles are the awkward part, since an exact comparison would fail on them. A particle may light a pixel where the text is black. One that lay where a new row arrives is erased afterwards and leaves a black dot in a letter, and a later particle may then be drawn in that dot. So a pixel that differs from the text can be black or carry a particle's colour, and both are legitimate in small numbers.

I therefore count three outcomes. A letter pixel that is right counts as `kept`, a letter pixel that is black counts as `lost`, and a lit pixel that differs from the text counts as a stray. Each particle lights at most one pixel, so a single check may find no more than `kParticleCount` strays, which is 500. Misplaced text should produce far more than that.

The black dots need their own limit, because a ring with missing text would have no strays at all. I require `lost * 10 < kept` over the whole run rather than for each check. Some stretches near the end of the credits are probably entirely blank, and there a limit per check would compare zero with zero and fail. The condition is asserted only when `AssetsBuilt()` is true, because without the glyph sheet there may be no letter pixels to count.

For the spacing of the checks, each one covers the 399 frames before the current one. I leave out the newest row, so the check does not depend on whether the trace event comes just before or just after that row is stored. Checking every 340 frames gives overlapping ranges: frame 340 covers frames 1 to 339, and frame 680 covers frames 281 to 679. A last check at frame 3162 covers 2763 to 3161, which includes the return to credit line 1.

The fixture gets in the way of this as it stands. `Run` installs its own `onTrace`, so the ring test cannot use it and repeats the `loopStart` bookkeeping in a second hook. I prefer one `Run` that records `loopStart` and `rounds` and then calls an optional per-frame function. The ring test and the picture test can both use that. The `frames` member only repeats `sceneFrames`, so it can go, and the key test compares `sceneFrames` with 5 * 34 instead.

Queueing ESC is also written out in three places with the same conversion from sub-ticks to ticks. A `PressEsc` helper takes the retrace number and an optional delay in ticks. It queues the release 500 ticks after the press, as the key test already does. The ring and picture tests queue only a press today, so they gain a release event. I expect no effect on the result, since the key test already runs the scene with releases.

Apart from the frame count after ESC in the ring test, the stop behaviour is only tested in the fifth credit line, before the ring has wrapped. A parameterised test for lines 1, 12 and 24 covers the first line, a stop just past the wrap and one past the second wrap. For line 12 the last frame is 408 and ESC goes in at retrace 394. The scene should end after 408 frames with the start address at (8 + 1) * 80 = 720 and no round counted. The ring is compared on the last frame, while the font buffer still exists.

I keep the presses 14 retraces before the end of the line, the same place in the line as in the fifth-line test. That leaves room for the few retraces that probably pass before the loop starts. The existing assertions on the wrap, the frame count, the displayed lines and the remaining keys all stay as they are, and the new checks come on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "archive/resources.h"
@@ -26,6 +27,18 @@
   std::string u(s);
   for (char& c : u) c = char(std::toupper(uint8_t(c)));
   return u;
+}
+
+constexpr int kGlyphColumns = 24;
+
+// Pixel x of a row of a credit line as the font buffer has it: one cell of 24
+// columns per character; black for spaces, right of the text and below the
+// glyphs. Costs no virtual time, so it can be used while the scene runs.
+uint8_t TextPixel(std::string_view text, int x, int row) {
+  const size_t i = size_t(x / kGlyphColumns);
+  if (row >= kGlyphRows || i >= text.size() || text[i] == ' ') return 0;
+  const GlyphCell cell = BigGlyphCell(text[i]);
+  return FontBuffer()[(cell.x + x % kGlyphColumns) * kFontRows + cell.y + row];
 }
 
 TEST(CreditLines, HaveTheLayoutOfHeadingsNamesAndBlanks) {
@@ -121,6 +134,14 @@
     BuildTextRow(line, row);
     EXPECT_TRUE(std::all_of(RowBuffer().begin(), RowBuffer().end(), [](uint8_t b) { return b == 0; })) << row;
   }
+  // Every row of every line agrees with TextPixel, which the run tests use.
+  for (int credit = 1; credit <= kLineCount; ++credit)
+    for (int row = 0; row < kRowsPerLine; ++row) {
+      BuildTextRow(credit, row);
+      for (int p = 0; p < 320; ++p)
+        ASSERT_EQ(RowBuffer()[p], TextPixel(CreditLine(credit), p, row))
+            << "line " << credit << " row " << row << " pixel " << p;
+    }
   ReleaseCreditsFont();
 }
 
@@ -236,26 +257,67 @@
 class CreditsRunTest : public CreditsTest {
  protected:
   uint64_t loopStart = 0;  // retrace count at the first frame of the loop
-  uint64_t frames = 0;
+  int rounds = 0;          // full rounds of the credits so far
+  int kept = 0, lost = 0;  // letter pixels CheckRing found in place, and black
+  // Called at every frame event with the number of frames so far.
+  std::function<void(int)> onFrame;
+
   void Run(uint64_t stopTicks) {
     onTrace = [&](const pc::TraceEvent& e) {
+      if (e.kind == pc::TraceKind::kCreditsRound) ++rounds;
       if (e.kind != pc::TraceKind::kFrame) return;
       if (sceneFrames == 1) loopStart = machine->frameCount();
+      if (onFrame) onFrame(sceneFrames);
     };
     kivtest::RunProgram(m(), CreditsScrollerScene, stopTicks);
-    frames = uint64_t(sceneFrames);
+  }
+
+  // ESC pressed `delay` ticks after the start of a retrace, and released.
+  void PressEsc(uint64_t retrace, uint64_t delay = 0) {
+    const uint64_t at = (pc::Machine::RetraceStart(retrace) >> pc::kSubTickBits) + delay;
+    m().QueueKey(at, 0x01);
+    m().QueueKey(at + 500, 0x81);
+  }
+
+  // Frame f brings the next row of the credits to ring line f % 400 and to the
+  // line 400 below. Compares every row in the ring but the newest with the
+  // credit line it belongs to. What differs is the particles' doing: a lit
+  // pixel is a particle, a black one in a letter is where a particle lay when
+  // the row arrived.
+  void CheckRing(int frame) {
+    ASSERT_NE(FontBuffer(), nullptr);
+    int strays = 0;
+    for (int f = std::max(1, frame - (kRingLines - 1)); f < frame; ++f) {
+      const std::string_view text = CreditLine((f - 1) / kRowsPerLine % kLineCount + 1);
+      const int row = (f - 1) % kRowsPerLine;
+      for (int line : {f % kRingLines, f % kRingLines + kRingLines})
+        for (int x = 0; x < 316; ++x) {
+          const uint8_t want = TextPixel(text, x, row), got = Pixel(x, line);
+          if (got == want) {
+            kept += want != 0;
+          } else if (got == 0) {
+            ++lost;
+          } else {
+            ++strays;
+          }
+        }
+    }
+    EXPECT_LE(strays, kParticleCount) << "at frame " << frame;
+  }
+
+  // Over all ring checks of the run: the particles blacken few letter pixels.
+  void ExpectLettersInPlace() const {
+    if (kivtest::AssetsBuilt()) {
+      EXPECT_LT(lost * 10, kept);
+    }
   }
 };
 
 TEST_F(CreditsRunTest, KeyIsSeenOnlyAtTheEndOfACreditLineAndIsConsumed) {
   // ESC pressed three times in the middle of the fifth credit line.
-  const uint64_t at = pc::Machine::RetraceStart(4 * 34 + 20) >> pc::kSubTickBits;
-  for (int i = 0; i < 3; ++i) {
-    m().QueueKey(at + i * 1000, 0x01);
-    m().QueueKey(at + i * 1000 + 500, 0x81);
-  }
+  for (uint64_t i = 0; i < 3; ++i) PressEsc(4 * 34 + 20, i * 1000);
   Run(kMinutes(5));
-  EXPECT_EQ(frames, 5u * 34);
+  EXPECT_EQ(sceneFrames, 5 * 34);
   EXPECT_EQ(FontBuffer(), nullptr);
   // Still the 400-row view, showing from the line below the newest row, in
   // the credits palette with colour 2 dark red.
@@ -277,11 +339,13 @@
 TEST_F(CreditsRunTest, RingShowsTheSameTextAfterTheWrapAndGoesRoundOnce) {
   std::vector<uint16_t> shown;
   bool checkedWrap = false;
-  int rounds = 0;
+  constexpr int kLastFrame = 93 * 34;
   onRetrace = [&] { shown.push_back(ShownLine()); };
-  auto base = [&](const pc::TraceEvent& e) {
-    if (e.kind == pc::TraceKind::kCreditsRound) ++rounds;
-    if (e.kind != pc::TraceKind::kFrame || Scroll() != 0 || checkedWrap) return;
+  onFrame = [&](int frame) {
+    // Every ten credit lines and at the end: the checks overlap, so each row
+    // of the round is compared, and credit line 1 again after line 91.
+    if (frame % (10 * kRowsPerLine) == 0 || frame == kLastFrame) CheckRing(frame);
+    if (Scroll() != 0 || checkedWrap) return;
     // Just after the wrap: lines k and k + 400 carry the same text. Where
     // they differ, one holds a particle drawn on black.
     int differ = 0, lit = 0;
@@ -300,14 +364,10 @@
     }
     checkedWrap = true;
   };
-  onTrace = [&](const pc::TraceEvent& e) {
-    if (e.kind == pc::TraceKind::kFrame && sceneFrames == 1) loopStart = machine->frameCount();
-    base(e);
-  };
   // Past one full round of 91 lines, then ESC.
-  const uint64_t at = pc::Machine::RetraceStart(91 * 34 + 40) >> pc::kSubTickBits;
-  m().QueueKey(at, 0x01);
-  kivtest::RunProgram(m(), CreditsScrollerScene, kMinutes(5));
+  PressEsc(91 * 34 + 40);
+  Run(kMinutes(5));
+  ExpectLettersInPlace();
   EXPECT_TRUE(checkedWrap);
   EXPECT_EQ(sceneFrames, 93 * 34);
   EXPECT_EQ(rounds, 1);
@@ -317,19 +377,38 @@
   for (size_t i = 0; i < 401; ++i) ASSERT_EQ(shown[first + i], (i + 1) % 400 + 1) << i;
 }
 
+// The parameter is the credit line during which ESC is pressed.
+class CreditsStopTest : public CreditsRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CreditsStopTest, EscEndsTheSceneAfterItsCreditLineWithTheRightRowsInTheRing) {
+  const int lastFrame = GetParam() * kRowsPerLine;
+  onFrame = [&](int frame) {
+    if (frame == lastFrame) CheckRing(frame);
+  };
+  PressEsc(uint64_t(lastFrame - 14));
+  Run(kMinutes(5));
+  EXPECT_EQ(sceneFrames, lastFrame);
+  EXPECT_EQ(rounds, 0);
+  EXPECT_EQ(FontBuffer(), nullptr);
+  EXPECT_EQ(machine->vga.startAddress(), (lastFrame % kRingLines + 1) * 80);
+  ExpectLettersInPlace();
+}
+
+// The first line, and lines that end just after the first and second wrap.
+INSTANTIATE_TEST_SUITE_P(Lines, CreditsStopTest, ::testing::Values(1, 12, 24));
+
 TEST_F(CreditsRunTest, Pictures) {
   if (!kivtest::AssetsBuilt()) GTEST_SKIP() << "kiv.dat not built";
   int pending = 0;
-  onTrace = [&](const pc::TraceEvent& e) {
-    int n = sceneFrames;
-    if (e.kind == pc::TraceKind::kFrame && (n == 200 || n == 420 || n == 900 || n == 1700)) pending = n;
+  onFrame = [&](int n) {
+    if (n == 200 || n == 420 || n == 900 || n == 1700) pending = n;
   };
   onRetrace = [&] {
     if (pending) SaveFrame("credits_" + std::to_string(pending) + ".png");
     pending = 0;
   };
-  m().QueueKey(pc::Machine::RetraceStart(1750) >> pc::kSubTickBits, 0x01);
-  kivtest::RunProgram(m(), CreditsScrollerScene, kMinutes(2));
+  PressEsc(1750);
+  Run(kMinutes(2));
 }
 
 }  // namespace
